The relay registration is lost for good on the first connection failure during a renewal. If the relay refuses or resets one connection, the client is marked unregistered and the refresh loop ends, even though the relay probably still holds the lease from the previous registration. A renewal should survive a brief connection failure and keep the client registered meanwhile, without taking longer than one connect budget. If the failure persists, or the relay answers with anything but Ok, the registration must still be withdrawn and the loop must end. A direct `https_register` call should still make a single attempt.

Today `registration_refresh_task` sleeps for the renewal interval, calls `https_register` once and returns if that call fails. `https_register` makes one exchange and stores the outcome with `set_registered(ok)`, where `ok` is false both for a missing reply and for a reply that is not `Ok`. A connection reset is therefore treated exactly like a refusal: the flag is cleared and nothing renews the lease afterwards. The signalling code checks `ensure_https_registered` before it uses the link, so one lost connection makes it refuse work with a not-registered error until somebody registers again.

The two failures mean different things. When the relay answers with something other than `Ok`, it has decided about the lease. When the connection is refused or reset, the client has learned nothing about the lease. Each registration asks for `kLeaseMs`, which is 30,000 ms, and the default renewal interval is 10 seconds, so at the first renewal about 20 seconds of the old lease probably remain. That is enough time to try again before giving up.

I want the repetition inside the locked section, not in the refresh loop around `https_register`. A loop outside would see only `PermissionDenied` with the rejected text, because `https_register` replaces the underlying error, so it could not tell a reset from a refusal. It would also act too late, since the flag is already cleared when `https_register` returns. So the body moves into an internal coroutine, `register_with_attempts`, which takes the number of exchanges it may make. The refresh loop passes `kRenewalAttempts`, which is 3, and `https_register` passes 1. Start-up code registers once before it spawns the loop, and it should continue to learn of a failure immediately.

Which errors justify another exchange needs a narrow answer. I accept `ConnectionRefused`, `ConnectionReset`, `ConnectionAborted`, `BrokenPipe` and `UnexpectedEof`, and treat every other kind as final. `Cancelled` must be final because the task is aborted when its link goes away. `TimedOut` is also left out, since the usual cause is an exhausted deadline, after which there is no time left. I am assuming that `https_typed_request` passes the kind of a socket error through unchanged; `context` preserves the kind, so this is probably so, but it should be checked. If some path reports a different kind, that path simply keeps the present behaviour.

Time must stay bounded as well. All exchanges of one renewal share a single connect budget, counted from the moment the lock is gained. After each exchange, `left` becomes the budget minus the elapsed time and minus the pause, and another exchange happens only if `left` is positive. The pause is a quarter of the renewal interval, so it scales with whatever timing the client was given. A relay that accepts the connection and never answers uses up the budget in the first exchange, and the registration is withdrawn about when it is now. The lease lock is held during the pauses too, so another registration may wait longer than it would after a quick failure, but the limit is still about one connect budget.

With the defaults, a 10-second interval and a 10-second budget, suppose the relay refuses the connection instantly at second 10 and is back a second later. The present code clears the flag at second 10 and the loop ends. With the new code `left` is 7.5 seconds, the flag stays set, the second exchange runs at second 12.5 and succeeds, and the loop goes on. If the relay stays away, the third exchange fails at second 15, and only then is the flag cleared and the loop ended.

If the relay instead answers the renewal at second 10 with `Response::Error`, old and new code agree: `reply` holds a value, no further exchange is made, the flag is cleared and the loop ends. A reset that arrives 8 seconds into the budget also ends the renewal at once, because `left` would be minus 0.5 seconds.

Closing needs care because the client can now be closed during a pause. The `closed()` test therefore sits at the top of the loop and runs before each exchange, and it still returns the `Closed` error. If the pause itself is cancelled, the code falls through to the normal failure path, so the flag is cleared and no further exchange starts. The request is built afresh for each exchange and still has a name before the `co_await`, which the g++ 12 comment requires.

Tests should pin down that a relay which drops one renewal connection and then answers `Ok` leaves the client registered with the loop running. They should also check that a persistent connection failure ends the loop after three exchanges with the flag cleared, that an error reply ends it after one, and that `https_register` against a closed port makes a single attempt and returns the same error as before.

@@ -1,5 +1,7 @@
 // The relay lease of a client: registration exchanges under the lease lock,
 // the renewal loop, and the guard that refuses signalling without a lease.
+#include <chrono>
+
 #include "net/common/hash.hpp"
 #include "net/https_control_client/https_control_client.hpp"
 
@@ -43,31 +45,62 @@
   return first;
 }
 
-// The lock is held across the whole exchange, so two registrations of one client cannot overlap
-// and store their results out of order. Closing is tested after the lock is gained, because the
-// client may be closed during the wait.
+namespace {
+
+// The most exchanges one renewal makes while the connection keeps failing.
+constexpr int kRenewalAttempts = 3;
+
+// The connection itself failed, so the relay has decided nothing about the lease. A refusal, a
+// passed deadline and a cancelled wait are not of this sort.
+bool connection_failed(const Error& error) {
+  return error.is(ErrorKind::ConnectionRefused) || error.is(ErrorKind::ConnectionReset) ||
+         error.is(ErrorKind::ConnectionAborted) || error.is(ErrorKind::BrokenPipe) ||
+         error.is(ErrorKind::UnexpectedEof);
+}
+
+// Up to `attempts` exchanges within one connect budget. The lock is held across all of them, so
+// two registrations of one client cannot overlap and store their results out of order. Closing is
+// tested before each exchange, because the client may be closed during the wait or a pause.
+Task<Result<void>> register_with_attempts(std::shared_ptr<HttpsControlClient> client, int attempts) {
+  LR_CO_TRY_ASSIGN(auto guard, co_await client->lease_lock().lock());
+  const auto begun = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds pause = client->timing().renewal_interval / 4;
+  std::chrono::nanoseconds left = client->connect_budget();
+  for (;; --attempts) {
+    if (client->closed()) co_return fail(ErrorKind::Closed, std::string(kTextClientClosed));
+    // Named before the co_await: g++ 12 can destroy braced temporaries there twice.
+    HttpsControlRequest request{HttpsControlRequest::Register{client->lease_owner(), kLeaseMs}};
+    auto reply = co_await https_typed_request(client, std::move(request), left);
+    left = client->connect_budget() - (std::chrono::steady_clock::now() - begun) - pause;
+    if (attempts > 1 && !reply && connection_failed(reply.error()) && left > std::chrono::nanoseconds::zero()) {
+      // The registered flag is left alone here: the relay may still hold the earlier lease.
+      auto slept = co_await sleep_for(pause);
+      if (slept) continue;
+    }
+    const bool ok = reply && reply->get<proto::Response::Ok>() != nullptr;
+    // Stored on failure too: a last exchange without a reply, or with one that is not Ok,
+    // withdraws the earlier registration.
+    client->set_registered(ok);
+    if (!ok) co_return fail(ErrorKind::PermissionDenied, std::string(kTextRegistrationRejected));
+    co_return Result<void>{};
+  }
+}
+
+}  // namespace
+
+// A single exchange, so that the caller learns of any failure at once.
 Task<Result<void>> https_register(std::shared_ptr<HttpsControlClient> client) {
-  LR_CO_TRY_ASSIGN(auto guard, co_await client->lease_lock().lock());
-  if (client->closed()) co_return fail(ErrorKind::Closed, std::string(kTextClientClosed));
-  // Named before the co_await: g++ 12 can destroy braced temporaries there twice.
-  HttpsControlRequest request{HttpsControlRequest::Register{client->lease_owner(), kLeaseMs}};
-  auto reply = co_await https_typed_request(client, std::move(request), client->connect_budget());
-  const bool ok = reply && reply->get<proto::Response::Ok>() != nullptr;
-  // Stored on failure too: a renewal that gets no reply, or one that is not Ok, withdraws the
-  // earlier registration.
-  client->set_registered(ok);
-  if (!ok) co_return fail(ErrorKind::PermissionDenied, std::string(kTextRegistrationRejected));
-  co_return Result<void>{};
+  return register_with_attempts(std::move(client), 1);
 }
 
 // Sleeps before the first renewal, so the initial registration is left to the caller. The first
-// failed sleep or renewal ends the loop without a retry; the shared pointer keeps the client alive
-// until then.
+// failed sleep or renewal ends the loop; only a failed connection is tried again, inside the same
+// renewal. The shared pointer keeps the client alive until then.
 Task<void> registration_refresh_task(std::shared_ptr<HttpsControlClient> client) {
   for (;;) {
     auto slept = co_await sleep_for(client->timing().renewal_interval);
     if (!slept) co_return;
-    auto renewed = co_await https_register(client);
+    auto renewed = co_await register_with_attempts(client, kRenewalAttempts);
     if (!renewed) co_return;
   }
 }
